The constructors of the support form and its report preview are awkward to read. Each named control is created in one statement and given its object name in the next, and the form also alternates between making controls and placing them in layouts. It is therefore hard to see which controls exist, in what order, or how the window is arranged. Make a control's creation and name read as one step, and keep the form's controls apart from its arrangement. Object names, texts, Tab order and appearance must stay; only the position of unnamed captions among the form's child objects may shift.

The two constructors here build their controls with the same pair of statements: a `new` expression assigned to a member, followed by `setObjectName` on that member. For `Edit2`, the identifier appears three times in two lines: as the assignment target, as the object of the call, and as the string. The same pair is written for `Question`, `Report`, the two preview buttons, the two headings, the three line edits, `ComboBox1`, `Memo1`, `Label4` and `Button1`.

Nothing ties the two statements of a pair together. If someone copies the `Edit2` pair to make another field and changes only the first line, the code still compiles, `Edit2` gets a second `setObjectName` call, and the new field has no name. I do not claim that this mistake exists today, because each pair matches. The pattern is simply noisier and easier to get wrong than it needs to be.

The second awkwardness is in `TForm9`. Its constructor creates the outer layout `v` first, makes the headings, places them, opens a `QFormLayout`, makes `Edit1`, builds `nameRow` around it, adds the row, makes `Edit2`, adds that row, and so on. To learn the order of the rows I have to skip over control properties, and to learn which controls exist I have to skip over layout calls.

I want a small function template in the anonymous namespace, `Named`, which takes the object name and a widget pointer, calls `setObjectName`, and returns the same pointer. It has to be a template because the result goes into members of different types: `QLineEdit*`, `QComboBox*`, `QPlainTextEdit*` and `QPushButton*`. A plain function returning `QWidget*` would force a cast at each of those assignments, which would be worse than the present pairs.

I considered letting the helper construct the widget itself, with the type as a template argument and the constructor arguments forwarded. That does not suit the preview, because `YesButton` and `NoButton` come from `buttons->addButton`, not from a `new` expression. It would not suit the headings either, because they come from `Caption`. Taking a finished pointer covers the three sources in one form, and the `new` stays visible with its parent beside it.

The name goes first in the argument list. With a long caption such as the one for `Label6`, a trailing name would end up at the far end of the statement, whereas a leading name sits next to the variable it belongs to. The parameter is a `const char*`, which `setObjectName` accepts through the same conversion to Qt text that the literals rely on now. `ComboBox1->addItem(category)` already appears to depend on that conversion for a non-literal string, so I expect no build setting to forbid it.

`Question` also repeats what `Caption` does: it creates a `QLabel` with a text and a parent, then sets `Qt::PlainText`. I can pass `Caption(question, this)` to `Named` and keep only the word wrap as a separate call. For a question such as `Send <b>x</b>?`, the present lines show the angle brackets literally because the format is plain text. The new lines show the same characters, since `Caption` sets the same format on the same kind of label.

For the form, I make the controls first and arrange them afterwards. The arrangement then reads from top to bottom: the two headings, the form rows, the description caption with `Memo1`, and the bottom row. The captions without an object name stay inside the layout calls, because nothing but the layout needs them. Pulling them out into variables would add names that are used once.

The Tab order needs care, because Qt by default visits widgets in the order in which they are made children of the window. Today that order is `Edit1`, `Edit2`, `Edit3`, `ComboBox1`, `Memo1`, `Button1`, with labels in between that do not take the Tab focus by default. The new code makes those six controls in exactly the same order, so pressing Tab in `Edit3` goes to `ComboBox1` before and after. I put a comment at the start of the controls to say so, since a reordering there would look harmless.

One thing does shift. A caption such as "Problem Category" is currently made between `ComboBox1` and `Memo1`, and it will be made after `Button1`. An unnamed `findChildren` call for labels would therefore return `Label4` ahead of those captions. Looking up a control by its object name gives the same widget as before, and the visible positions come from the layouts. I accept the shift, because keeping the old child order would mean keeping the alternation that makes the constructor hard to follow.

The layouts behave the same when they are filled later. `form` and `nameRow` are still created without a parent and are adopted when they are added, and `v` is still installed on the window by its constructor argument. The stretch factors stay: 1 for `Edit1` inside `nameRow`, and 1 for `Memo1` in the outer layout. The `QFormLayout` rows keep their sequence, because they are added in the present order with the present captions.

`Label4` keeps its two-step assignment through `link`. The member is a `QLabel*`, while the `clicked` signal belongs to `ClickLabel`, so the narrower pointer is probably still wanted when the signal is connected further down. `Named` returns a `ClickLabel*` when it is given one, so `link` keeps its type and the assignment to `Label4` stays an ordinary upcast.

In the preview I only change how the controls are made. Its buttons are still added with Yes first and No second, and the `setAutoDefault(false)` call on `YesButton` directly after them is untouched. The names `YesButton` and `NoButton` are set as soon as `addButton` returns, which is the same moment as now for any practical purpose. The members are public in the class, so code that uses them directly sees the same pointers and types.

A test worth having constructs both windows and checks that `findChild` with each object name returns the corresponding public member, for example that `findChild<QLineEdit*>("Edit2")` equals `Edit2`. Both the present and the new lines satisfy that. A second check could follow `nextInFocusChain` from `Edit1`, skip widgets that do not accept Tab, and expect the six controls in the order given above. That one guards the only property that the separation of making and placing could disturb unnoticed.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Gives widget its object name and hands it back, so that a control is made and named in one
+// statement. The pointer keeps its type and fits the member it is assigned to.
+template <class Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 QLabel* Caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -42,12 +50,9 @@
   setModal(true);
   resize(760, 560);
   auto* v = new QVBoxLayout(this);
-  Question = new QLabel(question, this);
-  Question->setObjectName("Question");
-  Question->setTextFormat(Qt::PlainText);
+  Question = Named("Question", Caption(question, this));
   Question->setWordWrap(true);
-  Report = new QPlainTextEdit(this);
-  Report->setObjectName("Report");
+  Report = Named("Report", new QPlainTextEdit(this));
   Report->setReadOnly(true);
   // Without wrapping, and in a fixed-width font, each line of the report stays one line on screen
   // and columns line up; long lines scroll sideways.
@@ -55,10 +60,8 @@
   Report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Report->setPlainText(report.join('\n'));
   auto* buttons = new QDialogButtonBox(this);
-  YesButton = buttons->addButton(QDialogButtonBox::Yes);
-  NoButton = buttons->addButton(QDialogButtonBox::No);
-  YesButton->setObjectName("YesButton");
-  NoButton->setObjectName("NoButton");
+  YesButton = Named("YesButton", buttons->addButton(QDialogButtonBox::Yes));
+  NoButton = Named("NoButton", buttons->addButton(QDialogButtonBox::No));
   // Sending is never what Enter does by accident.
   YesButton->setAutoDefault(false);
   // A button in a dialog is auto-default unless told otherwise and takes Enter once it has the
@@ -99,62 +102,58 @@
   setWindowTitle("Send Log Files to Admin for technical Support.");
   resize(520, 520);
 
-  auto* v = new QVBoxLayout(this);
-  auto* heading = Caption("Do you have a Technical issue? ", this);
-  heading->setObjectName("Label5");
+  // The controls. The Tab key visits them in the order in which they are made here, so a new one
+  // belongs at its place in that order.
+  auto* heading = Named("Label5", Caption("Do you have a Technical issue? ", this));
   QFont big = heading->font();
   big.setPointSizeF(big.pointSizeF() * 1.4);
   big.setBold(true);
   heading->setFont(big);
-  auto* subHeading = Caption("Write us here your Problem / wish. So we can try analyze / fix it in Future", this);
-  subHeading->setObjectName("Label6");
+  auto* subHeading = Named(
+      "Label6", Caption("Write us here your Problem / wish. So we can try analyze / fix it in Future", this));
   subHeading->setWordWrap(true);
-  v->addWidget(heading);
-  v->addWidget(subHeading);
-
-  auto* form = new QFormLayout;
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName("Edit1");
-  auto* nameRow = new QHBoxLayout;
-  nameRow->addWidget(Edit1, 1);
-  nameRow->addWidget(Caption("Or you  email (for reply)", this));
-  form->addRow(Caption("Your Pallax CHAT Name", this), nameRow);
-  Edit2 = new QLineEdit(this);
-  Edit2->setObjectName("Edit2");
-  form->addRow(Caption("Teamviewer ID (Optional)", this), Edit2);
-  Edit3 = new QLineEdit(this);
-  Edit3->setObjectName("Edit3");
+  Edit1 = Named("Edit1", new QLineEdit(this));
+  Edit2 = Named("Edit2", new QLineEdit(this));
+  Edit3 = Named("Edit3", new QLineEdit(this));
   // Shown while typed, hidden afterwards; the preview shows it before sending.
   Edit3->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-  form->addRow(Caption("Teamviewer Password (Optional)", this), Edit3);
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName("ComboBox1");
+  ComboBox1 = Named("ComboBox1", new QComboBox(this));
   ComboBox1->setPlaceholderText("Please select");
   for (const char* category : kSupportCategories) ComboBox1->addItem(category);
   // Index -1 means nothing chosen: the box shows its placeholder, and Request() passes the -1 on
   // as the category. Any other index is a position in kSupportCategories, since the items were
   // added in that order.
   ComboBox1->setCurrentIndex(-1);
-  form->addRow(Caption("Problem Category", this), ComboBox1);
-  v->addLayout(form);
-
-  v->addWidget(Caption("Description of Problem", this));
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName("Memo1");
-  v->addWidget(Memo1, 1);
-
-  auto* bottom = new QHBoxLayout;
-  auto* link = new ClickLabel("Download Teamviewer", this);
+  Memo1 = Named("Memo1", new QPlainTextEdit(this));
+  auto* link = Named("Label4", new ClickLabel("Download Teamviewer", this));
   Label4 = link;
-  Label4->setObjectName("Label4");
   Label4->setTextFormat(Qt::PlainText);
   Label4->setCursor(Qt::PointingHandCursor);
   QFont underlined = Label4->font();
   underlined.setUnderline(true);
   Label4->setFont(underlined);
   Label4->setStyleSheet("color: palette(link);");
-  Button1 = new QPushButton("Send Support.log now", this);
-  Button1->setObjectName("Button1");
+  Button1 = Named("Button1", new QPushButton("Send Support.log now", this));
+
+  // Their arrangement, from top to bottom. Captions that only the layout needs are made in place.
+  auto* v = new QVBoxLayout(this);
+  v->addWidget(heading);
+  v->addWidget(subHeading);
+
+  auto* form = new QFormLayout;
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(Edit1, 1);
+  nameRow->addWidget(Caption("Or you  email (for reply)", this));
+  form->addRow(Caption("Your Pallax CHAT Name", this), nameRow);
+  form->addRow(Caption("Teamviewer ID (Optional)", this), Edit2);
+  form->addRow(Caption("Teamviewer Password (Optional)", this), Edit3);
+  form->addRow(Caption("Problem Category", this), ComboBox1);
+  v->addLayout(form);
+
+  v->addWidget(Caption("Description of Problem", this));
+  v->addWidget(Memo1, 1);
+
+  auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label4);
   bottom->addStretch(1);
   bottom->addWidget(Button1);
